In the ride report, the names of the forces CSV's columns and the values under them are kept in two separate lists that agree only by position. Adding or moving a column in one list and not the other mislabels the data without any error. The JSON summary's objects that hold a figure and where it happens have a similar problem: some keys are assembled from fragments, others are spelled out by hand. Each CSV column should be defined once, name and value together, and those objects should all be written one way with their full keys readable in the source. Both outputs must stay byte for byte the same.

The forces CSV is described twice today. `kHeader` is one string with eight comma-separated names, and the row loop in `write_forces_csv` lists seven values in braces and then writes `s.longitudinal_g` separately. Nothing connects the two descriptions except that a person counted them. If somebody swaps `s.vertical_g` and `s.lateral_g` in the loop, or adds a name to the string and forgets the value, the code still compiles and the file still looks like a valid table, but its columns are wrong.

The row loop also has an awkward shape. Because every value in the braces is followed by a comma, the last column has to be handled outside the inner loop, with its own newline. A new last column therefore means moving `longitudinal_g` into the list and putting the newcomer in its place, as well as extending the header string. The comment that counts "seven values" would have to change too.

The JSON summary has a related problem with names. `extremes` receives "max" and "min" and builds the other two keys by appending "_at_m", so `max_at_m` does not occur as a key literal anywhere in the code that writes it. `lowest_point`, `highest_point`, `biggest_drop` and `lateral_g` hold the same kind of data, an `Extreme` with its value and its distance, yet each of them spells out its own braces. One concept is written in two styles, and `extremes` cannot serve the others, because it always produces four fields and always uses the "_at_m" suffix, which does not fit `from_m` or a bare `at_m`.

For the CSV I want a table in which each entry holds a column's name and a function that reads its value from a `RideSample`. The header line and every row then walk the same table, so order and count cannot differ between them. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and `std::string_view` and `std::optional` already require that version, so the table can be `constexpr` and costs no set-up at run time.

The smaller alternative is to keep both lists and check that their lengths match. That would catch a forgotten column, but not two swapped ones, which is the more dangerous mistake because the result looks plausible. Pointers to members are another option, but `x`, `y` and `z` lie inside `s.position`, so a plain `double RideSample::*` cannot reach them. A function per column handles all eight in the same way.

The header and the rows share one more rule: commas between fields and a newline at the end. I put it in `write_line`, which takes a callable that writes a single cell. The header passes one that writes `column.name`, and each row passes one that writes `column.value(s)` through `out.number`. The comma goes before every column except the first, so the last column needs no special case.

For the JSON I replace `extremes` with `figures`, which takes any number of entries, each made of a value key, a distance key and an `Extreme`. `lowest_point` passes "height_m" and "at_m", `biggest_drop` passes "height_m" and "from_m", and `vertical_g` passes two entries. The keys appear complete in the source, so a search for `max_at_m` leads to the place where it is written. The result is still an `ordered_json`, so the keys keep the order in which they are inserted.

I leave the speed fields alone. `max_speed_mps` and `max_speed_at_m` sit directly in the top-level object, not in an object of their own, and `figures` returns an object. Using it there would mean splitting the large initializer or changing the JSON's structure. The first adds more code than it saves, and the second breaks whoever reads the summary. Their keys are already written in full, each beside its value.

A sample at distance 0 and position (1, 2, 3), with speed 0.1, vertical G 1 and the other two figures 0, shows that the CSV is unchanged. The present loop writes 0, 1, 2, 3, 0.1, 1 and 0, each with a comma after it, then 0 and a newline, which gives `0,1,2,3,0.1,1,0,0`. The table writes the first 0 without a comma and then seven fields each preceded by one, which gives the same text. The header comes out as `distance_m,x,y,z,speed_mps,vertical_g,lateral_g,longitudinal_g` in both cases.

For the JSON, take a vertical maximum of 1.5 at 12 metres and a minimum of -0.5 at 30.5 metres. `extremes` produces `max` 1.5, `max_at_m` 12.0, `min` -0.5 and `min_at_m` 30.5, in that order. `figures` inserts the same four keys in the same order with the same doubles, so `dump` has the same object to print. For `lateral_g` a single entry gives `max_abs` followed by `max_abs_at_m`, as the handwritten braces do.

An analysis without samples still gives the header alone, because the header is written before the loop and the loop has nothing to visit. The header now reaches `ChunkedWriter` in several small calls instead of one, but that class gathers text in a buffer, so the file's content does not depend on it. Error handling is unaffected: `flush` still follows the rows. Each value now costs a call through a function pointer, which should be small beside formatting a double.

`batch_commands.cpp` calls both functions, and their signatures stay as they are, so it needs no change. A useful test gives a sample eight different values and compares the header and the row as exact text, since distinct values expose a swapped column where zeros would hide it. For the summary, a test should pin the key order within `vertical_g` and `lateral_g`, and that `biggest_drop` uses `from_m` while the two height points use `at_m`.

@@ -2,6 +2,7 @@
 // streamed through ChunkedWriter into AtomicWriter.
 #include "document/ride_report.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,17 +26,52 @@
     return speed.conserve_energy ? "frictionless" : "powered";
 }
 
-// Four fields from two names, e.g. "max" and "min" give max, max_at_m, min, min_at_m, kept in that
-// order by ordered_json.
-OrderedJson extremes(const char* high, const Extreme& max, const char* low, const Extreme& min) {
-    return OrderedJson{{high, max.value},
-                       {std::string(high) + "_at_m", max.distance},
-                       {low, min.value},
-                       {std::string(low) + "_at_m", min.distance}};
+// A figure of the summary under its two keys: its value and where it happens.
+struct Figure {
+    const char* value_key;
+    const char* distance_key;
+    Extreme extreme;
+};
+
+// One object with both fields of each figure, kept in the order given by ordered_json.
+OrderedJson figures(std::initializer_list<Figure> list) {
+    OrderedJson json;
+    for (const Figure& figure : list) {
+        json[figure.value_key] = figure.extreme.value;
+        json[figure.distance_key] = figure.extreme.distance;
+    }
+    return json;
 }
 
-constexpr std::string_view kHeader =
-    "distance_m,x,y,z,speed_mps,vertical_g,lateral_g,longitudinal_g\n";
+// A column of the forces CSV: its name in the header line and its value in a sample's row.
+struct ForceColumn {
+    std::string_view name;
+    double (*value)(const RideSample& s);
+};
+
+// The columns from left to right; the header and the rows are both written from this table.
+constexpr ForceColumn kForceColumns[] = {
+    {"distance_m", [](const RideSample& s) { return s.distance; }},
+    {"x", [](const RideSample& s) { return s.position.x; }},
+    {"y", [](const RideSample& s) { return s.position.y; }},
+    {"z", [](const RideSample& s) { return s.position.z; }},
+    {"speed_mps", [](const RideSample& s) { return s.speed; }},
+    {"vertical_g", [](const RideSample& s) { return s.vertical_g; }},
+    {"lateral_g", [](const RideSample& s) { return s.lateral_g; }},
+    {"longitudinal_g", [](const RideSample& s) { return s.longitudinal_g; }},
+};
+
+// One line of the CSV: what `write_cell` writes for each column, with commas between.
+template <typename WriteCell>
+void write_line(ChunkedWriter& out, WriteCell write_cell) {
+    for (const ForceColumn& column : kForceColumns) {
+        if (&column != &kForceColumns[0]) {
+            out.text(",");
+        }
+        write_cell(column);
+    }
+    out.text("\n");
+}
 
 } // namespace
 
@@ -57,18 +93,19 @@
           {"velocity_mps", speed.velocity}}},
         {"length_m", s.length_m},
         {"samples", analysis.samples.size()},
-        {"lowest_point", {{"height_m", s.lowest.value}, {"at_m", s.lowest.distance}}},
-        {"highest_point", {{"height_m", s.highest.value}, {"at_m", s.highest.distance}}},
-        {"biggest_drop", {{"height_m", s.biggest_drop.value}, {"from_m", s.biggest_drop.distance}}},
+        {"lowest_point", figures({{"height_m", "at_m", s.lowest}})},
+        {"highest_point", figures({{"height_m", "at_m", s.highest}})},
+        {"biggest_drop", figures({{"height_m", "from_m", s.biggest_drop}})},
         {"max_speed_mps", s.max_speed.value},
         {"max_speed_at_m", s.max_speed.distance},
         {"min_speed_mps", s.min_speed.value},
         {"min_speed_at_m", s.min_speed.distance},
         {"lap_time_s", s.lap_time_s ? OrderedJson(*s.lap_time_s) : OrderedJson(nullptr)},
-        {"vertical_g", extremes("max", s.vertical_max, "min", s.vertical_min)},
-        {"lateral_g",
-         {{"max_abs", s.lateral_max_abs.value}, {"max_abs_at_m", s.lateral_max_abs.distance}}},
-        {"longitudinal_g", extremes("max", s.longitudinal_max, "min", s.longitudinal_min)},
+        {"vertical_g",
+         figures({{"max", "max_at_m", s.vertical_max}, {"min", "min_at_m", s.vertical_min}})},
+        {"lateral_g", figures({{"max_abs", "max_abs_at_m", s.lateral_max_abs}})},
+        {"longitudinal_g", figures({{"max", "max_at_m", s.longitudinal_max},
+                                    {"min", "min_at_m", s.longitudinal_min}})},
         {"airtime_s", s.airtime_s},
         {"inversions", s.inversions},
         {"corners", corners},
@@ -81,17 +118,9 @@
     // Failures from file.write are kept by AtomicWriter and surface only at commit, so the loop
     // needs no checks.
     ChunkedWriter out([&file](std::string_view bytes) { file.write(bytes); });
-    out.text(kHeader);
+    write_line(out, [&out](const ForceColumn& column) { out.text(column.name); });
     for (const RideSample& s : analysis.samples) {
-        // Seven values each followed by a comma, then longitudinal_g with the newline: eight
-        // fields, no trailing comma.
-        for (const double value : {s.distance, s.position.x, s.position.y, s.position.z, s.speed,
-                                   s.vertical_g, s.lateral_g}) {
-            out.number(value);
-            out.text(",");
-        }
-        out.number(s.longitudinal_g);
-        out.text("\n");
+        write_line(out, [&out, &s](const ForceColumn& column) { out.number(column.value(s)); });
     }
     // Must come before commit: the last partial chunk is still in ChunkedWriter's buffer and would
     // be left out of the file.
